The receiver tests take samples almost entirely through the 16-bit pull. The float pull is compared with real sound in one test, in whole blocks of 441 samples. Clean-network timing, buffer bounds, silence, fade-out, reset and a receiver in the caller's memory are checked for 16 bits alone, so a fault in the float path could pass unseen. Run the receiver tests for both sample formats, with flavor and format readable in each case's name. Also check switching format between pulls, and that refused pulls leave the receiver and the caller's sample untouched.

The fixture has one parameter, the flavor, and its range runs from 0 to 3. The tests built on it ask for samples through `pull` and `heard`. `pull` calls `quel_receiver_pull`, and `heard` collects the 16-bit samples that `Call::run` hands over. The format is therefore fixed by the helpers, and nothing in a test says that only half of the interface is being used.

`quel_receiver_pull_float` does appear in the test about cutting pulls in pieces. There it fills whole blocks of 441 samples, and each float is compared with the 16-bit sample divided by 32768. That is a strong check of the values, but it says nothing about float pulls of other lengths, about what lies behind the caller's buffer, or about the state after a reset.

I could write a float twin of each test. That would repeat the bounds on the start of the speech, the fade limit and the memory checks, and the two copies would drift apart. Making the format a second parameter keeps one statement of each expectation and applies it to both functions. With four flavors and two formats, each test has eight cases instead of four.

The expectations are all written for `Pcm`, so I want the float path to end in `Pcm` as well. That is sound because the existing check already requires each float to be exactly a 16-bit sample divided by 32768. Multiplying by 32768 only changes the exponent of such a float, so the way back loses nothing. A new function, `pull_as`, does this and returns the same type for either format.

The conversion must not hide a fault by rounding it away. After rounding, `pull_as` therefore divides the samples by 32768 again and compares the result with the floats it received. A float of 0.5 becomes 16384 and returns to 0.5, so it passes. A float of 0.1 gives 3276.8, is rounded to 3277 and returns as about 0.100006, so the comparison fails.

The same comparison catches samples that were never written. The float buffer starts out filled with 7, which no sample in -1..1 can equal. An untouched 7 multiplied by 32768 is 229376, which becomes -32768 in 16 bits and returns as -1. That differs from 7, so the test fails, much as the `0x5a5a` filling in `pull` is meant to expose gaps.

`heard` cannot serve the float case, because `Call::run` pulls for itself. `run_to_block` lets the caller do the pulling, and the test about pieces already relies on it giving the same call as `run`. The fixture's `hear` uses `heard` for 16 bits and otherwise repeats `run_to_block` until the requested seconds are filled. It needs the network only for the block size, which has to match what the call's clock assumes.

`perfectly_heard` is a free function and so does not know the format. I make it a member of the fixture, with the same arguments as before, so its call in the clean-network test stays as it is. It still adds half a second after the speech and the wait, and that leaves ample room if the float loop ends a block earlier or later than `run` does.

In the test about pieces, only the receiver that is pulled in pieces follows the format. The reference stays 16-bit, and the third receiver still supplies whole float blocks. In the float case, pulls of 0 to 200 samples are therefore compared with a 16-bit reference, which joins the two formats directly. A pull of zero samples may pass a null pointer from an empty vector, and the silence test already requires that to be accepted in both formats.

The test for exact lengths needs its own branch, because its point is the eight samples behind the requested ones. Under the present lines, for `n` equal to 1, a 16-bit buffer of nine samples is used and the last eight must still be `0x5a5a`. In the float cases the buffer holds nine floats, and the last eight must still be 7. The lengths, the packets and the limit on the counts are the same in both branches.

Running each test in one format leaves open what happens when a program changes format in the middle of a call. Both functions take the same receiver, so a leftover from one pull has to be usable by the next. A new test switches format after every piece of 1 to 200 samples and expects the sound of a receiver that keeps to one format. Probably both functions share one state internally, and this test pins that down from outside.

Refusals deserve the same care. The library's header says that a call returning an error has changed neither its stream nor its outputs. The present lines set `sample` to 7 before a refused pull but never look at it again, and a null receiver is tried only with the 16-bit function. I add the float call and check that both values are still 7. Another new test makes a refused pull before every block and expects the call to sound as if there had been none.

The names of the cases also need attention. With two parameters, the default suffix would be a number from 0 to 7, and a reader would have to work out which flavor and format it stands for. A small naming function gives suffixes such as `Flavor2Float` instead. Anyone who filters on the old numeric suffix has to adapt, and it should still be checked whether a build script does that.

The cost is run time, since the whole suite runs twice, including the refusal test, most of which does not depend on the format. I accept that, because a second fixture for one test would need its own copy of the flavor helpers. No existing expectation is weakened: the 16-bit cases make the same checks as today, and the float cases are held to the same limits.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "interface/receiver_support.h"
@@ -18,22 +21,72 @@
 
 using ::testing::Each;
 
-// Each test runs once per flavor taken from the range below. The helpers turn that flavor into the
-// unit's byte count and into sample counts at its sampling rate.
-class Receiver : public ::testing::TestWithParam<int> {
+// The samples that a receiver is asked for: quel_receiver_pull gives the first kind,
+// quel_receiver_pull_float the second.
+enum class Format { kInt16, kFloat };
+
+// n samples pulled in the given format, as 16-bit samples in either case.
+Pcm pull_as(Format format, quel_receiver* receiver, std::size_t n) {
+  if (format == Format::kInt16) return pull(receiver, n);
+  // No sample is 7, so one that the pull leaves out does not survive the way there and back.
+  std::vector<float> floats(n, 7.0f);
+  EXPECT_EQ(quel_receiver_pull_float(receiver, floats.data(), n), QUEL_OK);
+  Pcm pcm;
+  std::vector<float> back;
+  for (const float value : floats) {
+    pcm.push_back(static_cast<std::int16_t>(std::lrint(value * 32768.0f)));
+    back.push_back(static_cast<float>(pcm.back()) / 32768.0f);
+  }
+  // Each float must be a 16-bit sample divided by 32768, exactly, so nothing is rounded away here.
+  EXPECT_EQ(back, floats);
+  return pcm;
+}
+
+// Each test runs once per flavor and format taken from the ranges below. The helpers turn the
+// flavor into the unit's byte count and into sample counts at its sampling rate, and they pull in
+// the format.
+class Receiver : public ::testing::TestWithParam<std::tuple<int, Format>> {
  protected:
-  int flavor() const { return GetParam(); }
+  int flavor() const { return std::get<0>(GetParam()); }
+  Format format() const { return std::get<1>(GetParam()); }
   int bytes() const { return quel_bytes_per_unit(flavor()); }
   // The rate is divided by 1000 before it is multiplied, so at 8000 Hz ms(20) is 8 * 20 = 160
   // samples.
   int ms(int n) const { return quel_sampling_rate(flavor()) / 1000 * n; }
+  // n samples in the format under test.
+  Pcm take(quel_receiver* receiver, std::size_t n) const {
+    return pull_as(format(), receiver, n);
+  }
+  // So many seconds of a call over this network, in the format under test.
+  Pcm hear(Call& call, const Network& network, quel_receiver* receiver, double seconds) const {
+    if (format() == Format::kInt16) return heard(call, seconds);
+    // The call itself pulls 16-bit samples only, so floats are pulled here, block by block.
+    const double samples = seconds * quel_sampling_rate(flavor());
+    Pcm all;
+    while (static_cast<double>(all.size()) < samples) {
+      call.run_to_block(
+          [&] { append(all, take(receiver, static_cast<std::size_t>(network.block))); });
+    }
+    return all;
+  }
+  Pcm perfectly_heard(const Speech& speech, int least, int block, std::size_t units, int in_packet,
+                      quel_receiver_counts& counts) const;
 };
+
+// Names a case by its flavor and format, such as Flavor2Float.
+std::string name_of(const ::testing::TestParamInfo<Receiver::ParamType>& info) {
+  const bool is_float = std::get<1>(info.param) == Format::kFloat;
+  return "Flavor" + std::to_string(std::get<0>(info.param)) + (is_float ? "Float" : "Int16");
+}
 // Flavors 0 to 3 are run; 4 is the first value that RefusesWhatIsWrong expects to be refused.
-INSTANTIATE_TEST_SUITE_P(All, Receiver, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(All, Receiver,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(Format::kInt16, Format::kFloat)),
+                         name_of);
 
 // Everything that the card gets of a perfect network, where nothing may change the wait.
-Pcm perfectly_heard(const Speech& speech, int least, int block, std::size_t units, int in_packet,
-                    quel_receiver_counts& counts) {
+Pcm Receiver::perfectly_heard(const Speech& speech, int least, int block, std::size_t units,
+                              int in_packet, quel_receiver_counts& counts) const {
   // Least and most delay are both set to least, so the wait cannot move and the start of the
   // speech in the output can be bounded.
   const ReceiverPointer receiver = make_receiver(speech.flavor(), least, least);
@@ -45,7 +98,7 @@
   // 100 units of 160 samples at 8000 Hz with a 100 ms wait run 2 + 0.1 + 0.5 = 2.6 s.
   const double seconds =
       static_cast<double>(units) * speech.unit() / speech.rate() + least / 1000.0 + 0.5;
-  Pcm all = heard(call, seconds);
+  Pcm all = hear(call, network, receiver.get(), seconds);
   // The counts are read after the run, so they hold the delay that the receiver settled on.
   counts = counts_of(receiver.get());
   return all;
@@ -109,7 +162,7 @@
       while (block.size() < 441) {
         const auto left = static_cast<int>(441 - block.size());
         const int n = std::min(left, random.integer(0, 200));
-        append(block, pull(cut.get(), static_cast<std::size_t>(n)));
+        append(block, take(cut.get(), static_cast<std::size_t>(n)));
       }
     });
     std::vector<float> floats(441);
@@ -126,6 +179,60 @@
   EXPECT_EQ(pieces, all);
 }
 
+TEST_P(Receiver, TheFormatMayChangeFromOnePullToTheNext) {
+  const Speech speech(flavor(), 3);
+  Network network;
+  network.lost = 5;
+  network.jitter_ms = 15;
+  network.reordered = 3;
+  network.block = 441;
+  const ReceiverPointer steady = make_receiver(flavor()), turning = make_receiver(flavor());
+  Call one(speech, network, steady.get()), other(speech, network, turning.get());
+  // The reference keeps to the format under test for all of its 10 s.
+  const Pcm all = hear(one, network, steady.get(), 10);
+  Random random(7);
+  Format next = format();
+  Pcm pieces;
+  while (pieces.size() < all.size()) {
+    // Each block is pulled in pieces of 1 to 200 samples, and every piece has the other format
+    // than the one before it, so what one pull leaves over is taken up by the other kind.
+    other.run_to_block([&] {
+      int left = network.block;
+      while (left > 0) {
+        const int n = std::min(left, random.integer(1, 200));
+        append(pieces, pull_as(next, turning.get(), static_cast<std::size_t>(n)));
+        next = next == Format::kInt16 ? Format::kFloat : Format::kInt16;
+        left -= n;
+      }
+    });
+  }
+  EXPECT_EQ(pieces, all);
+}
+
+TEST_P(Receiver, ARefusedPullChangesNothing) {
+  const Speech speech(flavor(), 3);
+  Network network;
+  network.lost = 4;
+  network.jitter_ms = 10;
+  const ReceiverPointer calm = make_receiver(flavor()), disturbed = make_receiver(flavor());
+  Call one(speech, network, calm.get()), other(speech, network, disturbed.get());
+  const Pcm all = hear(one, network, calm.get(), 5);
+  const auto block = static_cast<std::size_t>(network.block);
+  Pcm pieces;
+  while (pieces.size() < all.size()) {
+    // Before every block the same number of samples is asked for without a place to put them.
+    other.run_to_block([&] {
+      if (format() == Format::kInt16) {
+        EXPECT_EQ(quel_receiver_pull(disturbed.get(), nullptr, block), QUEL_ERROR_ARGUMENT);
+      } else {
+        EXPECT_EQ(quel_receiver_pull_float(disturbed.get(), nullptr, block), QUEL_ERROR_ARGUMENT);
+      }
+      append(pieces, take(disturbed.get(), block));
+    });
+  }
+  EXPECT_EQ(pieces, all);
+}
+
 TEST_P(Receiver, GivesExactlyAsManySamplesAsAskedFor) {
   const Speech speech(flavor(), 2);
   // n steps by 1 up to 700 and by 97 after that, which covers small pulls densely and large ones
@@ -135,6 +242,7 @@
     // The eight samples past n keep their fill value after each pull, so a pull writes no further
     // than it was asked.
     Pcm pcm(n + 8, 0x5a5a);
+    std::vector<float> floats(n + 8, 7.0f);
     std::uint32_t sent = 0;
     // There are at least three pulls and at least 4000 samples in all.
     for (std::size_t done = 0; done < 3 * n || done < 4000; done += n) {
@@ -144,8 +252,13 @@
         ASSERT_EQ(push(receiver.get(), speech, sent, sent), QUEL_OK);
         ++sent;
       }
-      ASSERT_EQ(quel_receiver_pull(receiver.get(), pcm.data(), n), QUEL_OK);
-      ASSERT_THAT(piece(pcm, n, 8), Each(0x5a5a)) << n;
+      if (format() == Format::kInt16) {
+        ASSERT_EQ(quel_receiver_pull(receiver.get(), pcm.data(), n), QUEL_OK);
+        ASSERT_THAT(piece(pcm, n, 8), Each(0x5a5a)) << n;
+      } else {
+        ASSERT_EQ(quel_receiver_pull_float(receiver.get(), floats.data(), n), QUEL_OK);
+        ASSERT_THAT(std::vector<float>(floats.end() - 8, floats.end()), Each(7.0f)) << n;
+      }
     }
     // The receiver's own clock: as much as was pulled, but for what waits.
     const quel_receiver_counts counts = counts_of(receiver.get());
@@ -155,7 +268,7 @@
 
 TEST_P(Receiver, IsSilentWhereNothingComes) {
   const ReceiverPointer receiver = make_receiver(flavor());
-  for (const std::size_t n : {1u, 160u, 10000u}) EXPECT_THAT(pull(receiver.get(), n), Each(0));
+  for (const std::size_t n : {1u, 160u, 10000u}) EXPECT_THAT(take(receiver.get(), n), Each(0));
   // A pull of zero samples into a null buffer is accepted, in both sample formats.
   EXPECT_EQ(quel_receiver_pull(receiver.get(), nullptr, 0), QUEL_OK);
   EXPECT_EQ(quel_receiver_pull_float(receiver.get(), nullptr, 0), QUEL_OK);
@@ -172,11 +285,11 @@
   // Twenty units are each followed by a pull of one unit's samples, so the receiver is kept fed.
   for (std::uint32_t k = 0; k < 20; ++k) {
     push(receiver.get(), speech, k, k);
-    pull(receiver.get(), static_cast<std::size_t>(speech.unit()));
+    take(receiver.get(), static_cast<std::size_t>(speech.unit()));
   }
   // Three seconds pass with nothing pushed; the second after that must lie within 32 of zero.
-  pull(receiver.get(), static_cast<std::size_t>(ms(3000)));
-  for (const std::int16_t sample : pull(receiver.get(), static_cast<std::size_t>(ms(1000)))) {
+  take(receiver.get(), static_cast<std::size_t>(ms(3000)));
+  for (const std::int16_t sample : take(receiver.get(), static_cast<std::size_t>(ms(1000)))) {
     ASSERT_LE(std::abs(sample), 32);  // 60 dB below full scale
   }
   const quel_receiver_counts counts = counts_of(receiver.get());
@@ -193,7 +306,7 @@
   network.jitter_ms = 10;
   const ReceiverPointer receiver = make_receiver(flavor());
   Call first(speech, network, receiver.get());
-  const Pcm before = heard(first, 5);
+  const Pcm before = hear(first, network, receiver.get(), 5);
   ASSERT_EQ(quel_receiver_reset(receiver.get()), QUEL_OK);
   const quel_receiver_counts counts = counts_of(receiver.get());
   const quel_receiver_counts none = QUEL_RECEIVER_COUNTS;
@@ -201,7 +314,7 @@
   Call second(speech, network, receiver.get());
   // A second call over the same network must give the same output, which holds only if the reset
   // left none of the first call's state.
-  EXPECT_EQ(heard(second, 5), before);
+  EXPECT_EQ(hear(second, network, receiver.get(), 5), before);
 }
 
 TEST_P(Receiver, LivesInTheCallersMemoryAndItsBytesAreACopy) {
@@ -223,7 +336,7 @@
   const ReceiverPointer created = make_receiver(flavor());
   Call call(speech, network, receiver), beside(speech, network, created.get());
   // A receiver made in the caller's memory must hear a call exactly as one that was created.
-  EXPECT_EQ(heard(call, 5), heard(beside, 5));
+  EXPECT_EQ(hear(call, network, receiver, 5), hear(beside, network, created.get(), 5));
   EXPECT_THAT(
       std::vector<std::uint8_t>(memory.begin() + static_cast<std::ptrdiff_t>(size), memory.end()),
       Each(0xa7));
@@ -234,7 +347,7 @@
   std::memcpy(copy.data(), memory.data(), size);
   std::fill(memory.begin(), memory.end(), std::uint8_t{0xa7});
   auto* const moved = reinterpret_cast<quel_receiver*>(copy.data());
-  for (int k = 0; k < 50; ++k) EXPECT_EQ(pull(moved, 300), pull(created.get(), 300));
+  for (int k = 0; k < 50; ++k) EXPECT_EQ(take(moved, 300), take(created.get(), 300));
 }
 
 TEST_P(Receiver, RefusesWhatIsWrong) {
@@ -295,7 +408,12 @@
   EXPECT_EQ(counts_of(receiver).dropped, 0u);
 
   std::int16_t sample = 7;
+  float float_sample = 7.0f;
   EXPECT_EQ(quel_receiver_pull(nullptr, &sample, 1), QUEL_ERROR_ARGUMENT);
+  EXPECT_EQ(quel_receiver_pull_float(nullptr, &float_sample, 1), QUEL_ERROR_ARGUMENT);
+  // A refused pull leaves the caller's sample as it was.
+  EXPECT_EQ(sample, 7);
+  EXPECT_EQ(float_sample, 7.0f);
   EXPECT_EQ(quel_receiver_pull(receiver, nullptr, 1), QUEL_ERROR_ARGUMENT);
   EXPECT_EQ(quel_receiver_pull_float(receiver, nullptr, 1), QUEL_ERROR_ARGUMENT);
   EXPECT_EQ(quel_receiver_reset(nullptr), QUEL_ERROR_ARGUMENT);
